When AcEnque runs with C_CALL_TEST set to 'X', OPCODE2 and SYNCHRON are ignored, so a test cannot send an operand or ask for a waiting request through EnCcEnque2. Both parameters should count there, read by the same rules as when the request record is filled directly.

clientCallRoad ends in a call of EnCcEnque2 whose second and third arguments are both the literal 0. Those are the operand and the sync flag: client.h says that the operand is carried in the record, and that a sync of 1 means waiting for the answer of release operations. A test that sets OPCODE2 or SYNCHRON and takes this road therefore gets a request without either, and nothing tells it so. directRoad does honour both: it parses OPCODE2 into r.Operand and turns a SYNCHRON beginning with 'X' into OpMode '1'. The client call is the entry that real callers use, so its two arguments are worth driving from the table as well.

The rule for OPCODE2 has a detail that should not exist twice: only a value of 1 to 3 units is parsed, and anything else leaves the operand at 0. I move that rule, with its trace line, into one helper next to the other field helpers and let both roads call it. Copying the block into clientCallRoad would be shorter to write, but the two length checks could then drift apart. SYNCHRON is a single comparison, and the two roads need different results from it, a number here and a character in OpMode there, so I leave that test in each place.

With OPCODE2 "12" and SYNCHRON "X", the client call receives operand 0 and sync 0 today; afterwards it receives the parsed number, 12, and sync 1. With OPCODE2 "1234" the operand is still 0, because four units exceed the limit. When both parameters are missing, the helper returns 0 and firstUnit does not give 'X', so the call gets the same two zeros as now. directRoad assigns the same operand as before and writes the same trace line for a parsed value.

The visible difference is confined to runs that take the owner-block road with one of these parameters set: the values now reach the request, and the OPCODE2 trace line appears there at level 2. A test should run an administrative opcode through this road and check Operand in EnqGlobalReq for values of three and four units. A release with SYNCHRON "X" should leave OpMode at '1', though how EnCcEnque2 carries sync into the record still has to be checked.

@@ -112,6 +112,17 @@
   // When StrIsBlankU finds the value blank, the key starts with NUL and so stays empty instead of
   // holding blanks.
   if (StrIsBlankU(v, n)) field[0] = 0;
+}
+
+// The request's operand from OPCODE2, for both roads of AcEnque.
+uint32_t operandParam() {
+  int32_t n = 0;
+  const ORV_UTF16* v = paramValue(u"OPCODE2", &n);
+  // Only an OPCODE2 of 1 to 3 units is parsed; otherwise the operand is 0.
+  if (v == nullptr || n < 1 || n > 3) return 0;
+  uint32_t operand = uint32_t(orvparam_parse_number(v));
+  DPTRC(TrcFileEnq, 2, u"...OPCODE2 = %s %d\n", v, int(operand));
+  return operand;
 }
 
 // A granule parameter: a value of 131 units is the older form (10-unit name,
@@ -184,7 +195,9 @@
     b.Name = name;
     b.Arg = arg;
   }
-  return EnCcEnque2(firstUnit(u"OPCODE"), 0, 0, &b, 0, nullptr, nullptr);
+  // SYNCHRON 'X' asks the client call to wait for the answer, as it sets OpMode on the direct road.
+  uint32_t sync = firstUnit(u"SYNCHRON") == u'X' ? 1 : 0;
+  return EnCcEnque2(firstUnit(u"OPCODE"), operandParam(), sync, &b, 0, nullptr, nullptr);
 }
 
 // ---- the direct road ------------------------------------------------------------------------
@@ -365,14 +378,7 @@
   if (op == OPCODE_GET_USER) return ORV_O_K;
   r.OpCode[0] = op;
   r.OpCode[1] = 0;
-  r.Operand = 0;
-  int32_t n = 0;
-  const ORV_UTF16* op2 = paramValue(u"OPCODE2", &n);
-  // Only an OPCODE2 of 1 to 3 units is parsed; otherwise Operand stays 0.
-  if (op2 != nullptr && n >= 1 && n <= 3) {
-    r.Operand = uint32_t(orvparam_parse_number(op2));
-    DPTRC(TrcFileEnq, 2, u"...OPCODE2 = %s %d\n", op2, int(r.Operand));
-  }
+  r.Operand = operandParam();
   putKey(r.User, u"USER");
   putKey(r.UsVB, u"USVB");
   r.OpMode[0] = firstUnit(u"SYNCHRON") == u'X' ? u'1' : u'0';
